When files from a file manager are dragged over the main window, the window accepts them but shows nothing of its own, so a user cannot tell that it takes music or which items it is about to open. While such a drag is over the window or its search field, show a clear message across the window that dropping finds the covers. Name the first few dragged items and count the rest. The message goes away when the drag leaves or is dropped. A drag with no local files shows no message, and what a drop does stays as it is.

The window already takes music from other programs. dragEnterEvent calls acceptProposedAction when carriesFiles is true, and dropEvent turns the URLs into paths and emits musicDropped. Between those two moments the window draws nothing. The only sign is the cursor shape that the desktop chooses for an accepted action, and that shape says neither that this is a place for music nor what will happen to it.

The search field makes this more confusing. A text field normally treats a drop as text, while here the filter in eventFilter takes it as music to open. A user who hovers there has good reason to expect a path to be typed in. A message across the whole window answers the question for the field and for the rest of the window at once.

I want the message to appear on DragEnter, and to disappear on DragLeave and on Drop. DragEnter and Drop already have handlers in this class, but DragLeave has none. An override of dragLeaveEvent would need a declaration in the header, and this change should stay inside the source file. The window already filters the search field's events, so I install the same filter on the window itself and catch DragLeave there, for both objects in one place.

Filtering itself has one trap. The present condition in eventFilter takes every DragEnter, DragMove and Drop that carries files and returns true. With the window among the watched objects, that would swallow its own DragEnter before it reaches dragEnterEvent. I therefore add watched != this to the condition. The window's own drags still reach its ordinary handlers, and only the field's are taken over as before.

For the field, a DragEnter now goes to dragEnterEvent, as a Drop already goes to dropEvent. The result for the sender is the same, because dragEnterEvent accepts the proposed action for a drag that carries files, and carriesFiles has already been checked. DragMove keeps its direct acceptProposedAction. The gain is that one handler decides when the message appears.

The message itself is a small widget, DropHint, in the unnamed namespace. It has neither signals nor slots, so it needs no Q_OBJECT and no moc step for a source file. That also means it cannot be looked up by its own type. dropHintOf finds it among the window's direct children by object name and casts it, which is safe as long as nothing else in the window uses the name dropHint. A member pointer would read better, but it would again mean changing the header.

I create the widget on the first drag and not in the constructor. Most sessions probably never see a drag, and the window's set of children then stays exactly as it is until one arrives. Later drags reuse the same widget, and offer computes its text afresh each time, so names from an earlier drag cannot linger.

The overlay must not become the drop target. WA_TransparentForMouseEvents makes Qt's childAt skip it, and Qt uses that lookup to find the widget under a drag, so the search field and the window still receive their events. When the pointer crosses from the window to the field, Qt sends a DragLeave to the old target and then a DragEnter to the new one. The hint is hidden and shown again within the same pass, so the user should not notice it.

The text depends on what is dragged. For a single folder such as file:///music/Quiet/, the present code accepts the drag and draws nothing. With the new code the window shows "Drop to find its cover:" with "Quiet" on the next line. nameOf strips the trailing slash first, because QUrl::fileName would otherwise return an empty string for that URL. For file:/// even the stripped URL has no file name, so nameOf falls back to the local path "/".

For five files named a.flac to e.flac, the new text is "Drop to find their covers:", then a.flac, b.flac and c.flac, then "and 2 more", because kMostNames is 3. Each name is elided in the middle to half the window's width, which keeps a very long file name from filling the overlay and still leaves its extension readable. I do not check whether an item is audio or a folder, since that would mean touching the disk during a drag, possibly a slow network one.

A web link also passes carriesFiles, because hasUrls is true for it, and it is accepted today so that the drop can report it among the refused items. Promising a cover for it would be wrong. offer therefore keeps only URLs for which isLocalFile holds, and an empty list gives an empty text and an invisible hint. The drag is still accepted, so the drop reports it exactly as before. In a mixed drag only the local items are named and counted.

In dropEvent I hide the hint before anything else, ahead of the early return and well ahead of musicDropped. Whatever is connected to that signal may open a window or take a while, and the message should not still be covering the panes at that point. resizeEvent also asks an existing hint to fill the window again, so that it still fits if the window changes size while it is shown.

The colours come from the palette: a mostly opaque wash of the Window colour, a Highlight frame and WindowText for the words, so light and dark themes should both work. The strings go through MainWindow::tr, and a language without translations for them falls back to the English source text. The same text is set as the accessible name, so the widget is not anonymous to assistive tools. It takes no focus, so typing in the search field is not disturbed.

A test should send a QDragEnterEvent with one local folder to the window, and expect a visible child named dropHint whose accessible name contains the folder's name. A QDragLeaveEvent should then hide it. The same pair sent to the search field should behave alike, and a Drop should hide the hint and still emit musicDropped once with the same paths. A drag with only an https URL should be accepted with no visible hint, and five files should give three names and "and 2 more".

@@ -15,11 +15,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTextOption>
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_settings(context.settings()),
@@ -70,6 +72,8 @@
     // Files dropped on the search field are music to open, not text to type.
     setAcceptDrops(true);
     search->searchField()->installEventFilter(this);
+    // The window watches itself too: a drag that leaves it ends the drop hint.
+    installEventFilter(this);
     // The panes: the chosen item's cover, the album it is for, thumbnails
     // asked again with the cover.
     connect(search, &SearchPane::itemChosen, cover, &CoverPane::showItem);
@@ -85,6 +89,102 @@
 
 namespace {
 
+// What the window says while files are dragged over it: that it takes them, and
+// which they are. It lies over everything in the window and lets the drag
+// through to what is beneath. Without Q_OBJECT: it has no signals or slots.
+class DropHint : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("dropHint");
+    static constexpr int kMostNames = 3; // the others are counted
+    static constexpr int kMargin = 12;   // around the frame, and within it
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kRadius = 8;
+
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Appears for the local files among `urls`; stays away when there are none.
+    void offer(QList<QUrl> urls) {
+        urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        fillWindow();
+        m_text = textFor(urls);
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        raise();
+        update();
+    }
+
+    void fillWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(225); // the panes stay recognisable, the words readable
+        painter.fillRect(rect(), wash);
+        const QRectF frame = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin), m_text,
+                         QTextOption(Qt::AlignCenter));
+    }
+
+private:
+    // What a drop does, then the first names, one to a line; empty without files.
+    QString textFor(const QList<QUrl>& files) const {
+        if (files.isEmpty()) {
+            return {};
+        }
+        QStringList lines;
+        lines.append(files.size() == 1 ? MainWindow::tr("Drop to find its cover:")
+                                       : MainWindow::tr("Drop to find their covers:"));
+        const QList<QUrl> named = files.mid(0, kMostNames);
+        for (const QUrl& file : named) {
+            lines.append(fontMetrics().elidedText(nameOf(file), Qt::ElideMiddle, width() / 2));
+        }
+        const qsizetype more = files.size() - named.size();
+        if (more > 0) {
+            lines.append(MainWindow::tr("and %n more", nullptr, int(more)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A folder's URL may end in a slash; the root has no name but its path.
+    static QString nameOf(const QUrl& file) {
+        const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? file.toLocalFile() : name;
+    }
+
+    QString m_text;
+};
+
+// The window's drop hint, found by its name; null before the first drag.
+DropHint* dropHintOf(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(DropHint::kName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget* window, const QDropEvent* event) {
+    DropHint* hint = dropHintOf(window);
+    if (!hint) {
+        hint = new DropHint(window);
+    }
+    hint->offer(event->mimeData()->urls());
+}
+
+void hideDropHint(const QWidget* window) {
+    if (DropHint* hint = dropHintOf(window)) {
+        hint->hide();
+    }
+}
+
 // A drag of files from another program (our own cover drags are not music).
 bool carriesFiles(const QDropEvent* event) {
     return !event->source() && event->mimeData()->hasUrls();
@@ -94,11 +194,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (carriesFiles(event)) {
+        showDropHint(this, event);
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    hideDropHint(this); // before anyone acts on the drop
     if (!carriesFiles(event)) {
         return;
     }
@@ -114,11 +216,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+    if (type == QEvent::DragLeave) {
+        hideDropHint(this); // the drag went elsewhere, or was given up
+    }
+    // The window's own drags go on to its handlers; the search field's are taken here.
+    if (watched != this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         carriesFiles(static_cast<QDropEvent*>(event))) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (type == QEvent::Drop) {
             dropEvent(drop);
+        } else if (type == QEvent::DragEnter) {
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         } else {
             drop->acceptProposedAction();
         }
@@ -233,6 +342,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (DropHint* hint = dropHintOf(this)) {
+        hint->fillWindow();
+    }
     if (m_appeared) {
         m_saveTimer.start();
     }
